The hostile mirror tests set up a fetch twice, once in the fixture and once by hand in the test of failure causes. As a result, the transfer test never looks at the cause a failure gives the player, and the cause test never looks at what stays on disk. Please have both tests check both, for curl, wget and the built-in download alike. A missing file reached through redirects should also count as not found. Cover the map fetch itself too: only a real archive may land in the map folder, and a failed fetch must leave no file.

The fixture has a `Fetch` member that runs one download the given way, returns a bool and writes the joined log lines into an out-parameter. For the built-in download it calls `DownloadFileBuiltin` without the `failure` argument. For the tools it keeps only `result.output` and whether the status is 0. The cause of a failure, which is what the player reads, is therefore gone by the time `Fetch` returns.

The test of failure causes needs that cause, so it does not use `Fetch` at all. It builds its own `ToolFetch`, with its own argument vectors for wget and curl, its own limit and its own output file. It then calls `TransferFailureReason` and finally removes the target with an `std::error_code` that nobody reads. This is a second copy of the fixture's work, and nothing keeps the two copies in step.

The split has a practical cost. In the transfer test, a failing row whose `said` is empty proves that the fetch failed and that the folder is empty, but nothing about the reason given. In the cause test, the reason is checked, but the silent `fs::remove(target, ec)` would hide a file that the built-in download left behind.

The root of the problem is the shape of the return value, so that is where I start. `Fetch` should return one small struct with the success flag, the joined log and the `FetchFailure`. Another out-parameter for the failure would also work, but the call already has one, and the tests would have to declare two variables before every fetch. A struct also lets a test print `got.log` beside any check.

The order inside the tool branch matters. `TransferFailureReason` takes the path of the written file, and its contract says that a write failure on a full file system is recognised there. I therefore read the cause first and remove the failed tool's file afterwards. The cause test already follows this order today, so its results should not shift.

I also let `Fetch` take the server path instead of a full URL. Its comment already speaks of a `path` of the server although the parameter is called `url`, and both tests prepend `server_.url()` in any case. Once the address is joined inside the fixture, the comment and the signature agree.

The checks on a cause are the same wherever a fetch fails: the text is not empty, it holds the wanted words, it never says "exit", and its kind is `NotFound` exactly when the file was missing. I put these four into one helper, `ExpectCause`. Passing an empty string as the wanted words means that any real cause will do, and the non-empty check keeps that from being vacuous.

In the transfer test, I pass `row.said` as the wanted words for curl and wget. `RunToolFetch` promises a note that says why a download over its cap was ended, and `TransferFailureReason` passes the runner's words on, so the cap has to appear in the cause too. For the built-in download I ask only for some cause, because its contract promises plain words for the player without fixing them. The log check on `row.said` stays for all three ways.

Take `/missing.sdz` with curl as an example. Under the present lines, the cause test builds the command by hand and gets a text containing "HTTP 404 (not found)" with `NotFound()` true. It then deletes whatever is at the target without looking. Under the new lines, the same text and kind are required from the result of `Fetch`, and afterwards the target folder must hold no file at any depth.

The expected kind is currently computed as `row.path == "/missing.sdz"`, which allows only one path to be a missing file. I replace it with a `notFound` field in the row, false by default, so the ftp and `/redirect/6` rows stay as they are. That makes room for `/redirect/5/missing.sdz`. Five redirects are within the allowed number, so the 404 at the end of the chain must still be reported as not found. This matters because a caller that tries several addresses chooses the most telling failure by this kind, and wget is run again for each redirect.

These tests all work on single transfers, yet a player's map comes through `FetchMapFile`, which adds a plausibility check and the placement in the map folder. I add a test that runs it for every way with five rows: the plain archive, the archive behind five redirects, the archive behind six, a missing file, and an HTML page served as `page.sdz`. The way is forced by passing only one tool's path, or neither for the built-in download. This is also why the test first asserts that both tools were found, since an empty path would quietly select another way.

The page row shows best what the new test pins down. The server answers `page.sdz` successfully with `<html>moved</html>`, so the transfer itself has nothing to complain about. `FetchMapFile` must still return false, give a cause that is not `NotFound`, and leave no file. For the plain `map.sdz` row, it must return true, and exactly one file with the same bytes as the server's copy must exist below the data folder. I compare bytes and not the file name, because the placement rule chooses the name.

To see what was left behind, I list files recursively and ignore directories. The contract of `FetchMapFile` promises that a failed download leaves no file, but it also mentions a private folder for the transfer, and I do not want to fail on an empty directory that was never promised away. Listing names instead of adding up sizes also catches a leftover of zero bytes, and a failing check prints what it found. The test with a killed tool and a tool that cannot start gets the same check on its `maps` folder.

I leave two cases out of the map test on purpose. An endless body there would run up to the map archive cap of 1 GiB for each way, which is too much for a unit test, and the small cap in the fixture already exercises that rule. A truncated body through wget would depend on how often the program lets wget retry, which I would still have to check. Truncation also belongs to the transfer itself, not to placing the map. No existing expectation is loosened.

@@ -43,6 +43,31 @@
 using test::Way;
 using test::WayName;
 
+// How one fetch ended: its log's lines joined, and for a failure its cause.
+struct Fetched {
+  bool ok = false;
+  std::string log;
+  FetchFailure failure;
+};
+
+// The files below a folder at any depth: what a fetch left there, its
+// staging included.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).string());
+  return files;
+}
+
+// A failure names a cause that holds `wanted` ("": any cause), never a bare
+// exit status, and its kind tells whether the file was not there.
+void ExpectCause(const FetchFailure& failure, const std::string& wanted, bool notFound) {
+  EXPECT_FALSE(failure.text.empty());
+  EXPECT_THAT(failure.text, HasSubstr(wanted));
+  EXPECT_THAT(failure.text, ::testing::Not(HasSubstr("exit")));
+  EXPECT_EQ(failure.NotFound(), notFound) << failure.text;
+}
+
 class HostileMirror : public ::testing::Test {
  protected:
   HostileMirror() {
@@ -51,13 +76,14 @@
     wget_ = FindTool("", {"wget"});
   }
 
-  // Fetches `path` of the server into `target` the given way; the log's
-  // lines joined.
-  bool Fetch(Way way, const std::string& url, const fs::path& target, std::string& text) {
+  // Fetches `path` of the server into `target` the given way, under the
+  // small cap.
+  Fetched Fetch(Way way, const std::string& path, const fs::path& target) {
+    const std::string url = server_.url() + path;
     std::vector<std::string> log;
-    bool ok = false;
+    Fetched got;
     if (way == Way::Builtin) {
-      ok = DownloadFileBuiltin(url, target, log, {}, kSmallLimit);
+      got.ok = DownloadFileBuiltin(url, target, log, {}, kSmallLimit, &got.failure);
     } else {
       ToolFetch fetch;
       fetch.wget = way == Way::Wget;
@@ -70,12 +96,15 @@
       fetch.outputFile = target.string();
       const CommandResult result = RunToolFetch(std::move(fetch));
       log.push_back(result.output);
-      ok = result.status == 0;
-      if (!ok) fs::remove(target);  // what the callers do with a failed tool's file
-    }
-    text.clear();
-    for (const std::string& line : log) text += line + "\n";
-    return ok;
+      got.ok = result.status == 0;
+      if (!got.ok) {
+        // The cause first: it may look at the file system of the file.
+        got.failure = TransferFailureReason(result, -1, target.string());
+        fs::remove(target);  // what the callers do with a failed tool's file
+      }
+    }
+    for (const std::string& line : log) got.log += line + "\n";
+    return got;
   }
 
   test::TempDir site_;
@@ -109,18 +138,22 @@
       SCOPED_TRACE(std::string(WayName(way)) + " " + row.path);
       const fs::path folder = target_.path() / WayName(way);
       fs::create_directories(folder);
-      std::string log;
       const fs::path target = folder / "map.sdz";
-      EXPECT_EQ(Fetch(way, server_.url() + row.path, target, log), row.ok) << log;
+      const Fetched got = Fetch(way, row.path, target);
+      EXPECT_EQ(got.ok, row.ok) << got.log;
       if (!row.said.empty()) {
-        EXPECT_THAT(log, HasSubstr(row.said));
+        EXPECT_THAT(got.log, HasSubstr(row.said));
       }
       if (row.ok) {
         EXPECT_EQ(test::ReadFile(target), test::ReadFile(site_.path() / "map.sdz"));
         fs::remove(target);
+      } else {
+        // A tool's cause repeats the runner's words; the built-in download
+        // has plain words of its own.
+        ExpectCause(got.failure, way == Way::Builtin ? "" : row.said, false);
       }
       // Nothing is left behind, and an endless body never grew far past the cap.
-      EXPECT_TRUE(fs::is_empty(folder)) << log;
+      EXPECT_TRUE(fs::is_empty(folder)) << got.log;
     }
   }
 }
@@ -131,8 +164,11 @@
   struct Row {
     std::string path;
     std::string curl, wget, builtin;  // in the reason
-  } rows[] = {
-      {"/missing.sdz", "HTTP 404 (not found)", "HTTP 404 (not found)", "HTTP 404 (not found)"},
+    bool notFound = false;
+  } rows[] = {
+      {"/missing.sdz", "HTTP 404 (not found)", "HTTP 404 (not found)", "HTTP 404 (not found)", true},
+      // A missing file at the end of redirects is no less missing.
+      {"/redirect/5/missing.sdz", "HTTP 404 (not found)", "HTTP 404 (not found)", "HTTP 404 (not found)", true},
       {"/redirect-to/ftp/127.0.0.1:" + port + "/map.sdz", "a protocol that is not allowed", "only http and https",
        "Protocol \"ftp\""},
       {"/redirect/6/map.sdz", "too many redirects", "more than 5 redirects", "Maximum (5) redirects"},
@@ -140,31 +176,12 @@
   for (const Way way : kFetchWays) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(WayName(way)) + " " + row.path);
-      const fs::path target = target_.path() / "map.sdz";
-      const std::string url = server_.url() + row.path;
-      FetchFailure failure;
-      if (way == Way::Builtin) {
-        std::vector<std::string> log;
-        EXPECT_FALSE(DownloadFileBuiltin(url, target, log, {}, kSmallLimit, &failure));
-      } else {
-        ToolFetch fetch;
-        fetch.wget = way == Way::Wget;
-        fetch.run.arguments = fetch.wget ? std::vector<std::string>{wget_, "-O", target.string(), url}
-                                         : std::vector<std::string>{curl_, "-fL", "-o", target.string(), url};
-        fetch.run.mergeErrorOutput = true;
-        fetch.limit = kSmallLimit;
-        fetch.outputFile = target.string();
-        const CommandResult result = RunToolFetch(std::move(fetch));
-        EXPECT_NE(result.status, 0);
-        failure = TransferFailureReason(result, -1, target.string());
-      }
+      const Fetched got = Fetch(way, row.path, target_.path() / "map.sdz");
+      EXPECT_FALSE(got.ok) << got.log;
       const std::string& wanted = way == Way::Curl ? row.curl : way == Way::Wget ? row.wget : row.builtin;
-      EXPECT_THAT(failure.text, HasSubstr(wanted));
-      EXPECT_THAT(failure.text, ::testing::Not(HasSubstr("exit")));
       // A file that was not there is told apart by its kind, on every way.
-      EXPECT_EQ(failure.NotFound(), row.path == "/missing.sdz");
-      std::error_code ec;
-      fs::remove(target, ec);
+      ExpectCause(got.failure, wanted, row.notFound);
+      EXPECT_THAT(FilesBelow(target_.path()), ::testing::IsEmpty()) << got.log;
     }
   }
 }
@@ -263,6 +280,46 @@
     EXPECT_FALSE(
         FetchMapFile(server_.url(), {target_.path() / "maps"}, "map.sdz", "Map", row.tool, "", log, {}, &failure));
     EXPECT_EQ(failure.text, row.reason);
+    EXPECT_THAT(FilesBelow(target_.path() / "maps"), ::testing::IsEmpty());
+  }
+}
+
+// A map fetched from a hostile mirror, on every way: only an archive lands
+// in the map folder, and a failure says its cause and leaves no file.
+TEST_F(HostileMirror, AMapIsKeptOnlyWhenAnArchiveArrived) {
+  // An empty path would quietly choose another way.
+  ASSERT_FALSE(curl_.empty());
+  ASSERT_FALSE(wget_.empty());
+  test::WriteFile(site_.path() / "page.sdz", "<html>moved</html>\n");
+  const struct {
+    std::string folder, file;
+    bool ok, notFound;
+  } rows[] = {
+      {"", "map.sdz", true, false},
+      {"redirect/5", "map.sdz", true, false},
+      {"redirect/6", "map.sdz", false, false},
+      {"", "missing.sdz", false, true},
+      {"", "page.sdz", false, false},  // a page under an archive's name
+  };
+  for (const Way way : kFetchWays) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(WayName(way)) + " " + row.folder + "/" + row.file);
+      const test::TempDir data;
+      fs::create_directories(data.path() / "maps");
+      std::vector<std::string> log;
+      FetchFailure failure;
+      EXPECT_EQ(FetchMapFile(server_.url(), {data.path() / "maps"}, row.file, "Map", way == Way::Curl ? curl_ : "",
+                             way == Way::Wget ? wget_ : "", log, {}, &failure, row.folder),
+                row.ok);
+      const std::vector<std::string> files = FilesBelow(data.path());
+      if (row.ok) {
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(test::ReadFile(data.path() / files[0]), test::ReadFile(site_.path() / row.file));
+      } else {
+        ExpectCause(failure, "", row.notFound);
+        EXPECT_THAT(files, ::testing::IsEmpty());
+      }
+    }
   }
 }
 
